When `vant new` fails halfway through writing, for example because the disk is full, it leaves the damage behind. With `--force` the earlier file is already emptied by then, so its content is gone. Without `--force` a fragment of the new file stays, and the next try is refused because the file exists. A failed write should leave things as they were where possible: a readable file being replaced gets its earlier content back, and a file that was not there before is removed. The message should say which happened. The exit code and successful runs stay as they are.

`Write` opens the target with `std::ios::binary | std::ios::trunc`, sends the text, closes the stream, and throws `Failure` with `ExitCode::Broken` if the stream is bad afterwards. The detection is sound, since closing flushes and the state is checked after that. What is missing is any care for what the failed write leaves on the disk.

There are two kinds of damage. With `--force`, the truncating open destroys the old content before a single new byte is known to fit. Without it, a fragment, possibly of zero bytes, stays under the requested name. The check on `fs::symlink_status` then finds that fragment on the next run, so the user is told that the file exists and that `--force` replaces it, although no usable file was ever made.

Take `name` as "pump.toml" with no such file and a full disk. Today the first run fails with "pump.toml: the file could not be written completely", and the second fails with "pump.toml: the file exists; --force replaces it". With the new code the first run removes the fragment and adds "; what was written is removed again" to the same message. Once there is room, the same command simply works.

The usual remedy is to write a second file next to the target and rename it over the old one. I decide against it, because a rename replaces the directory entry and not the content. A symbolic link would turn into a plain file, permissions and hard links would be lost, a write-protected file could suddenly be replaced, and a writable file in a locked folder could no longer be replaced at all. All of these cases behave sensibly with the in-place write, and none of them should change.

So I keep writing in place and remember what was there. `Remember` records in an `Earlier` value whether the name was free, and the content if the name leads to a regular file that can be read. The content goes into memory, which is reasonable for the hand-edited TOML files that normally have this name. If memory does run out, that happens before the target is touched.

Remembering the content is not quite enough if the file is still truncated on opening. Truncation gives the blocks back, and on a full disk another process may take them before I can restore anything. When the content is known, I therefore open with `std::ios::in` instead of `std::ios::trunc`. An `std::ofstream` adds `out` itself, so the existing bytes stay and are overwritten from the start. On most file systems the old length then keeps its space, although one that copies on write may still need more, so putting the content back can still fail and has to be checked.

Without truncation, a shorter text would leave the tail of the old one behind. If the old file has 4000 bytes and the template 1500, the last 2500 bytes would still be old text. `EndAt` therefore sets the size once the text has been written completely, and a failure there counts as an incomplete write. The order matters: cutting first would give up the space that the restore relies on.

Now an old file of 100 bytes, a template of 6000, and room for only 4096 bytes. Today the file ends up with at most 4096 bytes of template and the 100 old bytes are lost. With the new code the write fails in the same way, `PutBack` writes the 100 bytes over the start, and `EndAt` cuts the file to 100. The message then ends in "; its earlier content is back". If that second write fails too, the message says that the earlier content could not be put back, because claiming otherwise would be worse than the loss.

Not everything that can have the name is a regular file. `--force` may go through a link to a device, and reading a device might never end. `Remember` leaves such targets unread, they are opened with `trunc` as before, and the message gets no addition because there is nothing to undo. A directory takes the same path, so the open fails and reports its system error as it does now.

Two cases keep today's result on failure. A file that may be written but not read has no content to put back, and refusing it would break a `--force` that works today. A dangling link is not a free name, so nothing is removed: `fs::remove` would delete the link itself and not the file that it points to. In both cases the message stays the plain one, which promises nothing.

Removal also needs a strict test. `fs::exists` on a status is false both for an absent file and for one whose status could not be determined. That is fine for the refusal, which keeps its present condition, but not for deleting something. `Remember` therefore compares the type with `fs::file_type::not_found`, so an undetermined status never leads to a removal.

The `errno` handling stays correct because the old content is read before `errno` is cleared. A value left over from looking at the old file cannot appear as the reason for a failed open. A read-only target still fails at that open, before anything is overwritten, and is still reported with `ExitCode::WrongInput`. On the other path, `WriteAll` closes the stream before `Undo` runs, which matters on Windows, where an open file can usually not be removed.

Tests should pin down that `--force` over a longer file leaves exactly the template text, and that a link is still a link afterwards with its target rewritten. A file size limit on the process is a practical way to cut a write short on POSIX systems, provided that its signal is ignored. With that, one test can expect that no file remains where there was none, and another that a short old file has its exact bytes again, both with `ExitCode::Broken`. A link to a device that accepts no data should give the unchanged message and remain in place.

@@ -1,7 +1,9 @@
 /*
  * Carries out `vant new`. It strips an ending the user typed, checks the bare file name, writes
  * the template text for the kind, and prints commands to try next. Bad names and existing files
- * fail with WrongInput; a write cut short or output that cannot be printed fails with Broken.
+ * fail with WrongInput; a write cut short or output that cannot be printed fails with Broken. A
+ * write cut short is undone where possible: a file that was not there before is removed again, and
+ * one that --force replaces gets its earlier content back.
  */
 #include "vant/NewFile.h"
 
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vant::program {
@@ -66,6 +71,66 @@
         refuse("'.test.toml' is the ending of test files; see 'vant new test'");
 }
 
+/// What stood under the name of a file before a write, as far as undoing the write needs it.
+struct Earlier {
+    bool nothing = false;               ///< The name was free; not even a dangling link had it.
+    std::optional<std::string> content; ///< Of a regular file that could be read, also through a link.
+};
+
+/// Notes what a write to the file will replace. `status` is that of the name itself, not of a link's target.
+Earlier Remember(const fs::path& file, const fs::file_status& status) {
+    Earlier earlier;
+    // A status that could not be determined does not count as a free name.
+    earlier.nothing = status.type() == fs::file_type::not_found;
+    std::error_code unknown;
+    // Only a regular file is read: a device or a pipe might never come to an end.
+    if (!fs::is_regular_file(file, unknown))
+        return earlier;
+    const auto size = fs::file_size(file, unknown);
+    if (unknown)
+        return earlier;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(content.data(), static_cast<std::streamsize>(size)))
+        earlier.content = std::move(content);
+    return earlier;
+}
+
+/// Writes a text to an opened file and closes it. False if a part of it was not written.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes, so a failure to write the last bytes shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+/// Sets the size of a file, which cuts off what stood beyond it. False if that fails.
+bool EndAt(const fs::path& file, std::size_t size) {
+    std::error_code failed;
+    fs::resize_file(file, size, failed);
+    return !failed;
+}
+
+/// Gives a file its earlier content again. False if that fails as well.
+bool PutBack(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    return WriteAll(out, content) && EndAt(file, content.size());
+}
+
+/// Undoes a write that was cut short, if possible. Returns the end of the message about it, which is
+/// empty if there was nothing that could be undone.
+std::string Undo(const fs::path& file, const Earlier& earlier) {
+    if (earlier.content)
+        return PutBack(file, *earlier.content) ? "; its earlier content is back"
+                                               : "; its earlier content could not be put back";
+    if (!earlier.nothing)
+        return std::string();
+    std::error_code unknown;
+    return fs::remove(file, unknown) ? "; what was written is removed again"
+                                     : "; an incomplete file may remain";
+}
+
+/// Writes the new file. If the write is cut short, it is undone before the failure is thrown.
 void Write(const std::string& name, const std::string& text, bool force) {
     const fs::path file = PathFromUtf8(name);
     const auto refuse = [&name](const std::string& why) {
@@ -75,19 +140,22 @@
     if (const fs::path folder = file.parent_path(); !folder.empty() && !fs::is_directory(folder, unknown))
         refuse("there is no folder " + Quoted(PathToUtf8(folder)));
     // symlink_status also finds a dangling link, which a check that follows links would miss.
-    if (!force && fs::exists(fs::symlink_status(file, unknown)))
+    const fs::file_status status = fs::symlink_status(file, unknown);
+    if (!force && fs::exists(status))
         refuse("the file exists; --force replaces it");
+    const Earlier earlier = Remember(file, status);
     // errno is cleared so that a stale value is not reported; EIO is used when the failed open
     // left none.
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A file whose content is known is overwritten without being emptied first, so that it keeps its
+    // room on the disk in case the content has to be put back.
+    std::ofstream out(file, std::ios::binary | (earlier.content ? std::ios::in : std::ios::trunc));
     if (!out)
         refuse("cannot write the file: " + std::generic_category().message(errno ? errno : EIO));
-    out << text;
-    // Closing flushes, so a failure to write the last bytes shows in the stream's state.
-    out.close();
-    if (!out)
-        throw Failure(ExitCode::Broken, name + ": the file could not be written completely");
+    // The rest of a longer earlier content is cut off only when the new text is complete.
+    if (!WriteAll(out, text) || (earlier.content && !EndAt(file, text.size())))
+        throw Failure(ExitCode::Broken,
+                      name + ": the file could not be written completely" + Undo(file, earlier));
 }
 
 /// The commands with which to go on. `name` is that of the file without its ending.
